A copy with fractional 18.14 rectangles that also converts between pixel types ignores KVDIBCOPY_AVERAGE. When the image shrinks, it samples at most neighbouring source pixels, so fine detail aliases or disappears. Such a copy should honour the flag and average the source area behind each destination pixel when either axis is reduced. Without the flag, or when neither axis shrinks, results must stay as they are.

The sub-pixel conversion loop derives one source position per destination pixel from srcRead and the scale steps. It then fetches either that pixel or a blend with its direct neighbours, depending on fx, fy and interpolate. KVDIBCOPY_AVERAGE, which the header describes as area averaging on reduced axes, plays no part in that choice. With a step of several source pixels, everything between two sampled positions is skipped.

Take a source row that alternates 0 and 200, read from position 0, with scaleStepX at 65536 and scaleStepY at 16384. The present loop lands on columns 0, 4, 8 and so on with fx equal to 0, so every destination pixel is 0 and the pattern vanishes. With averaging, each pixel covers four columns and gets 100. For a step of 24576, the second pixel starts at 24576, which is halfway through column 1. Today it is an even mix of columns 1 and 2, which is 100. The averaged span runs to 49152 and takes half of column 1 and all of column 2, so the result is 66.67, stored as 67 in an 8-bit slot.

I want to do this in the intermediate slots, one fetchOne per source pixel, because that works for whatever source type the exchange reads. The context also has fetchBilinear2, but its header describes a box average for 24-bit at 8 bits, which is too narrow here. Converting into a temporary bitmap and handing that to a direct scaler would need an extra allocation and a choice of temporary format. The cost of my approach is that a strong reduction fetches every source pixel in the area, which is what a caller asks for with this flag.

When only one axis shrinks, the other should not fall back to nearest sampling. I therefore make the span at least kOne on each axis, because the overlap shares of a one-pixel window are exactly the linear interpolation weights. The area is cut at the right and bottom of srcRead, so it never reaches a column or row beyond lastCol or lastRow. If a rounded step puts the start at or past that end, the start moves back to one unit before it, which keeps the total weight positive. The 8-bit and 16-bit means are rounded to nearest, while floats are stored as they come. The start positions are the ones the loop already computes, and the mean lands in slot 0, where the existing fetches put their pixel, so the code after the fetch should need no change.

The new branch is taken only with the flag set and a step above kOne, so other calls keep the present fetches. A test should copy an alternating pattern into a smaller bitmap of another type with a fractional rectangle and KVDIBCOPY_AVERAGE, and expect the mean in fully covered pixels. It should also check a reduction on one axis alone, and that the flag changes nothing when the image grows.

@@ -365,6 +365,41 @@
   // The last source column and row that the rounded-up read rectangle touches; positions beyond
   // them are clamped.
   const int32_t lastCol = (Ceil(p.srcRead.right) >> 14) - 1, lastRow = (Ceil(p.srcRead.bottom) >> 14) - 1;
+  // AVERAGE with a reduced axis takes the mean of the source area that one step spans. The span is
+  // at least one pixel, so an axis that does not shrink is interpolated linearly.
+  const bool average = (flags & KVDIBCOPY_AVERAGE) && (p.scaleStepX > kOne || p.scaleStepY > kOne);
+  const int32_t spanX = p.scaleStepX > kOne ? p.scaleStepX : kOne, spanY = p.scaleStepY > kOne ? p.scaleStepY : kOne;
+  // Leaves the mean of the area that starts at an 18.14 source position in slot 0.
+  auto fetchArea = [&](int64_t startX, int64_t startY) {
+    const int64_t right = startX + spanX < p.srcRead.right ? startX + spanX : p.srcRead.right;
+    const int64_t bottom = startY + spanY < p.srcRead.bottom ? startY + spanY : p.srcRead.bottom;
+    // A start at or past the end of the read area moves back inside it: the area is never empty.
+    const int64_t left = startX < right ? startX : right - 1, top = startY < bottom ? startY : bottom - 1;
+    double sum[4] = {0, 0, 0, 0}, area = 0;
+    for (int64_t sy = top >> 14; sy * kOne < bottom; ++sy) {
+      const int64_t y0 = sy * kOne > top ? sy * kOne : top, y1 = (sy + 1) * kOne < bottom ? (sy + 1) * kOne : bottom;
+      for (int64_t sx = left >> 14; sx * kOne < right; ++sx) {
+        const int64_t x0 = sx * kOne > left ? sx * kOne : left, x1 = (sx + 1) * kOne < right ? (sx + 1) * kOne : right;
+        // Each source pixel counts by the part of it that lies in the area.
+        const double share = double((x1 - x0) * (y1 - y0));
+        At(src.Row(sy), sx, src.bpp, &x.sourcePtr, &x.sourceBit);
+        x.fetchOne(&x);
+        for (int ch = 0; ch < 4; ++ch)
+          sum[ch] += share * (x.intermediateKind == KVXCHG_8BIT    ? x.Slot8(0)[ch]
+                              : x.intermediateKind == KVXCHG_16BIT ? x.Slot16(0)[ch]
+                                                                   : x.SlotF(0)[ch]);
+        area += share;
+      }
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+      if (x.intermediateKind == KVXCHG_8BIT)
+        x.Slot8(0)[ch] = static_cast<uint8_t>(sum[ch] / area + 0.5);
+      else if (x.intermediateKind == KVXCHG_16BIT)
+        x.Slot16(0)[ch] = static_cast<uint16_t>(sum[ch] / area + 0.5);
+      else
+        x.SlotF(0)[ch] = static_cast<float>(sum[ch] / area);
+    }
+  };
   const bool interpolate = x.fetchBilinear != x.fetchOne;
   for (int32_t k = 0; k < rows.count(); ++k) {
     int64_t ypos = int64_t(p.srcRead.top) + int64_t(k) * p.scaleStepY;
@@ -382,7 +417,9 @@
         fx = 0;
       }
       At(src.Row(iy), ix, src.bpp, &x.sourcePtr, &x.sourceBit);
-      if ((fx || fy) && interpolate) {
+      if (average) {
+        fetchArea(xpos, ypos);
+      } else if ((fx || fy) && interpolate) {
         // A nonzero fraction means the neighbour on that axis exists (the
         // last column and row take fraction 0); the kernels read only
         // neighbours that exist: the vertical one alone when there is no
